The mark-reading benchmark times only marks that are numbers or zero codes, although the averages also accept letter grades. Time the reading of a mix with letter grades in it as well, so that a slowdown in recognising letters shows up on its own.

BM_markvalue says it reads the marks of a class as the averages read them, but the kinds it lists are plain numbers, numbers with a decimal comma and the zero codes. None of these is a letter grade, and markvalue knows nothing of letters: it only takes a leading number. The averages go through gradevalue, which first checks whether a mark begins with A to F, asks markletter if it does, and falls back to markvalue only when the mark is no letter grade. That first step has no timing of its own here.

I want a second benchmark, BM_gradevalue, and not letter grades added to the marks of BM_markvalue. Passing "B" to markvalue gives 0, because the text holds no leading number, so that would time a reading the averages do not make. Switching BM_markvalue over to gradevalue would change what an existing benchmark name measures and make its figures incomparable with earlier ones. Its comment does need correcting, since it describes the number rule alone.

The mix should reach each way through gradevalue. "B" begins with a letter in range and gets its entry from the letter values. "F " does the same with a trailing blank, which markletter ignores. "CUT" also begins with a letter in range, but markletter returns 0 for it, so it goes on to markvalue and gives 0; it is the costliest case, because it pays for both checks. "85" skips markletter and gives 85, and "NON" skips it too and gives 0.

I use the gradevalue overload that takes the letter values, with defvalues as the argument, so no class has to be set up. defaultvalues has to run before the timed loop, so that the benchmark does not depend on another one having filled the table. There is no result to assert; the check is that BM_gradevalue can be selected by name, ends without an error and counts one item per mark.

@@ -81,7 +81,7 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// The marks of a class as the averages read them, one after another: plain numbers, numbers with a
+// Marks that are no letter grade, read by the number rule alone: plain numbers, numbers with a
 // decimal comma, and the zero codes, which are no plain number and go the full rule's way. A mark
 // is read where it stands, so none of them costs a copy.
 void BM_markvalue(benchmark::State& state)
@@ -98,6 +98,22 @@
 
 TW_BENCHMARK(BM_markvalue);
 
+// Marks as the averages read them, letter grades among them: a letter grade takes the value of its
+// letter, "CUT" begins like one and is none, and what is no letter grade goes to the number rule.
+void BM_gradevalue(benchmark::State& state)
+{
+    static const char* const marks[] = {"A+", "85", "B", "CUT", "C-", "92.5", "F ", "NON"};
+    tw::defaultvalues();
+    for (auto _ : state) {
+        for (const char* m : marks) {
+            benchmark::DoNotOptimize(tw::gradevalue(m, tw::defvalues));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(marks)));
+}
+
+TW_BENCHMARK(BM_gradevalue);
+
 }  // namespace
 
 int main(int argc, char** argv)
